When a preset is rejected although it carries the current effect's own name, the warning reads "Error trying to open a TV preset. This can only open TV presets.", which contradicts itself. The warning should tell users whether the effect library or the parameters don't match, so they know why the file is refused.

When fits returns false and there is an owner, load builds one text from preset->effectName and effect->GetEffectName(). That text assumes that the two names differ. The interface promises more than a name check, though: LoadPreset accepts a file only if it names the effect and its library and holds an entry of the right type for each parameter. A preset can therefore have the right effect name and still end as kPresetMismatched, and then the sentence refuses a kind of preset that it claims to open.

I want to choose the text by cause, in a small helper called mismatchText that compares the names again after the rejection. The alternative is to have fits return a reason instead of a bool, but the save path probably uses it as a plain yes or no as well, so that would spread a concern of the dialog into code that shows no such message. Comparing two strings again costs nothing that matters next to a message box. If both names agree, the parameters are what is left to blame.

Take an effect "TV" from the library "Lumi". A "TV" preset whose library is "Other" now gives "Error trying to open a TV preset. This can only open TV presets. Please try again."; with the helper the text says that the preset is not from the library Lumi. A "TV" preset from "Lumi" with too few entries gives the same contradictory sentence today, and will instead say that its parameters do not match those of the effect. A "Warm" preset keeps its present text word for word.

A missing attribute reads as empty, so the library text names just the effect's library and never quotes the one from the file, which could leave a hole in the sentence. The parameter text offers another version of the effect as a possible reason, since the entries alone do not prove it. The title, the owner check and the returned kPresetMismatched stay as they are. A test should pin down the three texts, one for each cause, together with the unchanged status.

@@ -137,6 +137,22 @@
     std::copy(preset.entries.begin(), preset.entries.end(), outcome->entries);
 }
 
+/// Why `preset` does not fit `effect`, for the user: it is of another effect, of another library, or has other
+/// parameters.
+std::string mismatchText(IPresetEffect& effect, const Preset& preset) {
+    if (preset.effectName != effect.GetEffectName()) {
+        return "Error trying to open a " + preset.effectName + " preset. This can only open " +
+               effect.GetEffectName() + " presets. Please try again.";
+    }
+    // The file's library is not quoted, because it is empty where the file names none.
+    if (preset.effectLibrary != effect.GetLibraryName()) {
+        return "This " + preset.effectName + " preset is not from the library " + effect.GetLibraryName() +
+               ". This can only open presets from that library. Please try again.";
+    }
+    return "The parameters in this " + preset.effectName + " preset do not match those of the effect.\n" +
+           "Possible reason: it was saved by another version of the effect.";
+}
+
 PresetStatus load(void* owner, IPresetEffect* effect, std::uint32_t index, const wchar_t* given,
                   PresetOutcome* outcome) {
     std::wstring path;
@@ -163,8 +179,7 @@
     // effect is not null here, because preset is set only after namesItself succeeded.
     if (!fits(*effect, *preset)) {
         if (owner != nullptr) {
-            const std::string text = "Error trying to open a " + preset->effectName + " preset. This can only open " +
-                                     effect->GetEffectName() + " presets. Please try again.";
+            const std::string text = mismatchText(*effect, *preset);
             platform::showFailure(owner, "Preset open warning", text.c_str());
         }
         return kPresetMismatched;
